Choosing another scene manager type while a view is open loses the shadows. setSceneMgrType sets the scene up anew and then restores just the ambient and background colours, so a script that had chosen a shadow type has to repeat its shadow calls after each switch. The shadow type, shadow distance, shadow colour and shadow texture settings in force before the switch should still be in force after it, in the frame the call renders. Switching without an open engine view should go on storing the number, and the setShadowType checks and messages should stay as they are.

setSceneMgrType stores the new type and, when the engine root exists, calls setUpScene and then applyColours. The comment above that block gives the reason for the second call: the colours have to reach the new setup. Nothing there does the same for shadows.

The cause is where the state lives. The background and ambient colours are in the view settings, so they can be applied again at any time. The view settings have a shadow colour but no shadow type, distance or texture values, so those exist only inside the Ogre::SceneManager. setUpScene provides the scene manager of the newly chosen type, which most likely starts with the engine's defaults, meaning no shadows at all.

As an example, suppose a script has selected texture shadows with a far distance of 1000, has called setShadowSettings(1024, 2), and then calls setSceneMgrType(1) while the type is 0. Under the present lines the new manager receives the colours and the frame is rendered, probably without any shadow. With the change, the new manager gets the same technique, the distance 1000 and two texture configurations of 1024 pixels before that frame is rendered.

The obvious alternative is to record the shadow values in the view settings, as the colours are. That needs new fields in a struct declared elsewhere, and it would create a second copy that goes stale whenever someone changes the manager directly. getSceneMgr hands the manager out to other plug-ins, so this can happen. Reading the old manager just before the switch gives the values that are really in force and leaves no extra state behind.

The read has to happen before setUpScene, because the old manager is probably destroyed during that call. For the same reason the values must be copies. ShadowSetup therefore holds the technique, the distance, the colour and the texture configuration list by value, and no pointer or reference into the manager survives. I copy the whole configuration list instead of one size and one count, since each shadow texture has a configuration of its own and a plug-in may have made them differ.

The root can exist before the scene does, because the engine boots when the child window is created and the scene is made at the first size message that is not empty. In that span sceneManager() is null and there is nothing to read. shadowSetupOf returns an empty optional then, and the new manager keeps whatever setUpScene gave it. The pointer is also fetched again after setUpScene and tested, because engine errors in the set-up are reported there and do not reach this method, so a failed set-up may leave no manager.

The order of the calls in applyShadowSetup matters. setShadowTextureCount has to come before setShadowTextureConfig, because the engine refuses a configuration whose index is not below the current count. The technique is set last, so that it finds its textures, colour and distance in place. This also gives a sensible result on failure: if an earlier call throws, the technique is never set, and the new scene is not left with shadows switched on over half of their settings.

setShadowType refuses a stencil technique when the ShadowExtrudePointLight.vert program is in no resource group, since the engine would otherwise crash at the next frame. With this change a second place sets a technique and then renders a frame, so it should pass the same check. I prefer moving the check into requireShadowPrograms over writing it twice. The name of the calling operation becomes an argument, so an error from setShadowType still carries "OgreViewPort::setShadowType" and the same description. The check still runs before setShadowTechnique, so a refused type leaves the previous technique in place there, as the comment that follows it says.

The engine calls in setSceneMgrType that give the new manager its shadows run inside guardEngine, as direct scene manager changes do elsewhere in this class. A failure while the shadows are given to the new manager is shown and logged in the usual way. The method then goes on to renderOneFrame, because the scene with the new type is usable without its shadows and the user should see it.

The shadow colour deserves a remark, because the utility already stores one. The scene set-up may well apply it again by itself, which I would still have to check. Taking the colour from the old manager is safe in both cases: it is the colour the previous frame was drawn with, and if the set-up has already applied the same value, setting it twice does no harm. Calling applyShadowColour instead would also invalidate the engine window, which is unnecessary when a frame follows at once.

Several paths keep their behaviour. Choosing the current type again returns before any of the new code. Without a root the number is still stored and no shadow value is read. When the old scene had no shadows, the technique carried over is that same value, so the new scene has none either. The colours are applied directly after setUpScene, as before. The code needs three more headers, cstddef and optional from the standard library and OgreShadowTextureManager.h for the configuration type, and the opening comment as well as the one on setShadowSettings should say that the shadow set-up survives the switch.

A test with an open view should choose a texture shadow type, a colour and setShadowSettings(1024, 2), switch the scene manager type, and compare technique, far distance, colour and both texture configurations on the manager that getSceneMgr returns afterwards. It must fetch that pointer again, since the one from before the switch may be dead. A second case should switch with shadows off and expect them to stay off. A third should switch without a view and expect getSceneMgrType to return the new number. For the moved check, a stencil type requested without the programs should still give the same description and leave the earlier technique alone.

@@ -5,14 +5,19 @@
  * frame, while those for update flags and camera speeds only store values. Direct scene manager
  * changes run inside guardEngine, and bad input is raised there as an engine exception before it
  * reaches the engine. The engine objects can be missing while no view is open, so methods that use
- * them directly test for null first.
+ * them directly test for null first. The shadow type, distance and textures are kept by the scene
+ * manager alone, so setSceneMgrType reads the shadow set-up from the old manager and gives it to
+ * the new one.
  */
 #include "viewport/scripting/viewport_interface_impl.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include <OGRE/OgreResourceGroupManager.h>
 #include <OGRE/OgreSceneManager.h>
+#include <OGRE/OgreShadowTextureManager.h>
 #include <OGRE/Overlay/OgreOverlay.h>
 
 #include "host/ui/child_window.h"
@@ -26,6 +31,48 @@
 namespace {
 // How far from the camera texture shadows reach (engine units).
 constexpr float TEXTURE_SHADOW_DISTANCE = 1000.0f;
+
+// The shadow set-up of a scene manager. Everything is held by value, so it stays valid when the
+// manager it was read from is destroyed.
+struct ShadowSetup {
+    Ogre::ShadowTechnique technique;
+    Ogre::Real farDistance;
+    Ogre::ColourValue colour;
+    Ogre::ShadowTextureConfigList textures; // one entry for each shadow texture
+};
+
+// Empty without a scene manager.
+std::optional<ShadowSetup> shadowSetupOf(Ogre::SceneManager* sm) {
+    if (!sm)
+        return std::nullopt;
+    return ShadowSetup{sm->getShadowTechnique(), sm->getShadowFarDistance(), sm->getShadowColour(),
+                       sm->getShadowTextureConfigList()};
+}
+
+// Raises an engine exception, with source as the failing operation, when technique needs programs
+// that no resource location has. Without its extrusion programs the engine would crash at the next
+// frame.
+void requireShadowPrograms(Ogre::ShadowTechnique technique, const char* source) {
+    if ((technique & Ogre::SHADOWDETAILTYPE_STENCIL) &&
+        !Ogre::ResourceGroupManager::getSingleton().resourceExistsInAnyGroup("ShadowExtrudePointLight.vert"))
+        OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND,
+                    "stencil shadows need the engine's ShadowVolume programs: resources.cfg names no "
+                    "location with them",
+                    source);
+}
+
+// Gives sm the shadow set-up read from another scene manager. Call it inside guardEngine.
+void applyShadowSetup(Ogre::SceneManager& sm, const ShadowSetup& setup) {
+    requireShadowPrograms(setup.technique, "OgreViewPort::setSceneMgrType");
+    // The count comes first: the engine refuses a configuration whose index is not below it.
+    sm.setShadowTextureCount(setup.textures.size());
+    for (std::size_t i = 0; i < setup.textures.size(); ++i)
+        sm.setShadowTextureConfig(i, setup.textures[i]);
+    sm.setShadowColour(setup.colour);
+    sm.setShadowFarDistance(setup.farDistance);
+    // Last, so that an error above leaves no shadows switched on with half of their settings.
+    sm.setShadowTechnique(setup.technique);
+}
 } // namespace
 
 // The utility is kept by reference and not owned, so it has to outlive this object. The shared
@@ -132,8 +179,14 @@
     // Without an engine root only the number is stored. With one, the scene is set up again, and
     // the colours from the settings are applied after that so they reach the new setup.
     if (utility_.window().root()) {
+        // Read before the set-up, which replaces the scene manager that holds these values.
+        const std::optional<ShadowSetup> shadows = shadowSetupOf(utility_.window().sceneManager());
         utility_.window().setUpScene();
         utility_.applyColours();
+        // Asked for again: the old pointer may be dead, and a failed set-up may leave none.
+        Ogre::SceneManager* sm = utility_.window().sceneManager();
+        if (sm && shadows)
+            guardEngine([&] { applyShadowSetup(*sm, *shadows); });
     }
     utility_.renderOneFrame();
 }
@@ -220,14 +273,7 @@
         guardEngine([&] {
             const Ogre::ShadowTechnique technique =
                 techniques[shadowType >= 0 && shadowType <= 3 ? shadowType : 0];
-            // Without its extrusion programs the engine would crash at the next frame.
-            if ((technique & Ogre::SHADOWDETAILTYPE_STENCIL) &&
-                !Ogre::ResourceGroupManager::getSingleton().resourceExistsInAnyGroup(
-                    "ShadowExtrudePointLight.vert"))
-                OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND,
-                            "stencil shadows need the engine's ShadowVolume programs: resources.cfg names no "
-                            "location with them",
-                            "OgreViewPort::setShadowType");
+            requireShadowPrograms(technique, "OgreViewPort::setShadowType");
             // Reached only after the program check above, so a refused stencil type leaves the
             // previous technique in place.
             sm->setShadowTechnique(technique);
@@ -248,7 +294,8 @@
     utility_.applyShadowColour(Color(red / 255.0f, green / 255.0f, blue / 255.0f));
 }
 
-// Size is the edge length of each shadow texture in pixels, count the number of textures.
+// Size is the edge length of each shadow texture in pixels, count the number of textures. Like the
+// shadow type and colour, both stay in force when setSceneMgrType replaces the scene manager.
 void OgreViewPortInterface::setShadowSettings(int size, int count) {
     if (Ogre::SceneManager* sm = utility_.window().sceneManager()) {
         guardEngine([&] {
